A column definition accepts NOT NULL or NULLABLE only before DEFAULT, so the common SQL spelling `Qty INTEGER DEFAULT 0 NOT NULL` is refused. Accept either one directly after the default value as well, so that such scripts need no reordering. Definitions accepted today must keep their meaning.

ParseColumnOptions tests for each option once, in a fixed order. NOT NULL and NULLABLE are tested before PRIMARY, UNIQUE and DEFAULT, and after the DEFAULT value the code goes straight on to MIN. A NOT that follows the default value therefore matches none of the tests that come next. It stays unread, and whatever parses the rest of the statement probably refuses it. Many SQL dialects write the default first, so this order is one that people bring with them.

I want the same two spellings read at a second point, right after the default value is stored. Turning the whole function into a loop that takes options in any order would be more general, but it would also need a rule for repeats of every option. It could also affect PRIMARY and UNIQUE, which can begin a key constraint as well as a column option. Reading the nullability at one more point solves the actual problem. To avoid two copies of that code, I put it in a local lambda that both points call. The lambda uses only the parser and the item, so no new member is needed.

The second call must not let a column state its nullability twice. It runs only when RequiredSet is still false, so in `NOT NULL DEFAULT 0 NULLABLE` the second word stays unread, as it does now, and cannot silently override the first. A NOT without NULL after it still fails in ErrorIfNotSymbol, at both points.

For `INTEGER DEFAULT 0 NOT NULL`, the present code stores the default "0", leaves Required unset and stops at NOT. With the change it stores "0", sets Required and RequiredSet to true, and moves on to MIN. `INTEGER NOT NULL DEFAULT 0` gives the same item as before. Tests should pin down both orders, NULLABLE after a default, a MIN that follows the late NOT NULL, and the refusal of a repeated nullability. ALTER TABLE should be covered too, because its ADD and REDEFINE clauses go through the same options.

@@ -147,17 +147,19 @@
         Item.SetDescriptionSet(true);
         p.NextToken();
     }
-    if (p.CheckTokenSymbol("NOT")) {
-        p.NextToken();
-        p.ErrorIfNotSymbol("NULL");
-        p.NextToken();
-        Item.SetRequired(true);
+    // NOT NULL or NULLABLE: read here, or else right after the DEFAULT value.
+    const auto parseNullability = [&p, &Item] {
+        const bool required = p.CheckTokenSymbol("NOT");
+        if (!required && !p.CheckTokenSymbol("NULLABLE")) return;
+        p.NextToken();
+        if (required) {
+            p.ErrorIfNotSymbol("NULL");
+            p.NextToken();
+        }
+        Item.SetRequired(required);
         Item.SetRequiredSet(true);
-    } else if (p.CheckTokenSymbol("NULLABLE")) {
-        p.NextToken();
-        Item.SetRequired(false);
-        Item.SetRequiredSet(true);
-    }
+    };
+    parseNullability();
     if (p.CheckTokenSymbol("PRIMARY") || p.CheckTokenSymbol("UNIQUE")) {
         // ALTER TABLE changes the primary index only through its own
         // clauses; as a column option it would replace that index unseen.
@@ -190,6 +192,7 @@
         p.NextToken();
         Item.SetDefaultValue(ParseConstraintLiteral("default expression"));
         Item.SetDefaultValueSet(true);
+        if (!Item.RequiredSet()) parseNullability();
     }
     if (p.CheckTokenSymbol("MIN") || p.CheckTokenSymbol("MINIMUM")) {
         p.NextToken();
